When handlers of a server certificate error or a screen capture request take deferrals, the stand-in marks the decision completed as soon as any one deferral completes. Other deferrals may still be open, and other handlers may not have run yet, so a test can read a completed decision that is wrong or that changes afterwards. The decision should complete only when every handler has returned and every deferral taken has completed. It should reflect the arguments at that moment and stay fixed from then on. Events with no deferral, or with one completed after the handlers return, should behave as today.

Deferrable tracks deferrals with a single bool, deferred_. The first call to defer sets it, and from then on handled returns without doing anything. Each deferral's completion writes the value and sets completed by itself, with no regard to whether another deferral is open. The flag can say that somebody deferred, but not how many deferrals are open or whether the handlers are still running. Both failures come from that missing information.

The first failure needs two handlers that each take a deferral. Event::raise passes the same arguments to every handler, so both calls reach the same Deferrable. Suppose a screen capture is requested and handlers A and B both defer. A completes first without touching Cancel, so the decision becomes completed with value false. B then puts Cancel to TRUE and completes, and the value turns to true although completed was already set. A test that reads the decision between those two steps sees a final answer that is not final.

The second failure needs only one deferral, completed before its handler returns. Say A takes a deferral and completes it at once, and B, which runs next, puts Cancel to TRUE and returns without deferring. The present code settles on false inside A's call. When the handlers are done, handled sees deferred_ set and returns, so B's refusal is lost and the result stays false. The certificate event has the same problem: an action that B puts after A's early completion never reaches the decision.

What I need is a count of everything that can still hold the decision open. The handlers as a whole are one hold, present from the start, and each deferral adds another. Whoever lets go last supplies the value. In the first example the count goes from 1 to 3 as A and B defer, to 2 when the handlers return, to 1 when A completes and to 0 when B completes, which settles on true. In the second it goes from 1 to 2, back to 1 inside A, and to 0 in handled, which also settles on true.

Starting the count at 1 rather than 0 is what repairs the second case. With a plain count of deferrals, A's early completion would bring it to zero in the middle of the raise and settle the decision before B runs. Treating the raise as a hold also removes the special case from handled: it lets go like any completion does, and with no deferral it is the last one, so the value it is given becomes final immediately, as now.

The count has to live with the decision, not in Deferrable. Completions already hold their own share of the decision, and that arrangement is worth keeping, because a completion then does not depend on a raw pointer back into the arguments. I therefore extend Decision with a small struct that carries the count and the settling logic, and share that. A shared pointer to it converts implicitly to the pointer to const Decision that decision() returns, so its signature stays the same, and code that reads completed and value compiles unchanged.

I considered giving Deferrable one stored function that reads the value, so that neither handled nor defer would have to receive it. It would change both argument classes for no gain. Each party that lets go reads the arguments just before doing so, so the last reading is by construction the current one. Readings by earlier parties are discarded. The lambdas in GetDeferral and the two handled calls can stay as they are, apart from comments that describe the settling.

One more case follows from the promise that a completed decision is final. A host that keeps the arguments could call GetDeferral after the decision has settled. Today completing that deferral overwrites the value. With a count alone, it would go from 0 to 1 and back to 0, and would overwrite it too. I let the settling step return early when completed is already set, so such a late deferral still completes normally but changes nothing. A deferral taken late while another is still open is simply counted.

A deferral that the host never completes leaves the decision incomplete for good, which is already what happens when it is the only one. It will now also hold the decision open when another deferral has completed, and that is right, because the host still owes an answer. Existing tests that use a single deferral should see no difference: once the event function returns, the decision is incomplete or completed exactly as before.

Tests should pin down both orders of completion for two deferrals, checking that completed stays false after the first and that the value matches the arguments after the second. They should also cover a deferral completed inside its handler, followed by a second handler that puts Cancel or Action, and a deferral taken after the decision has settled. It makes sense to run these on both events, since the screen capture event yields a bool and the certificate event an enum through the same template.

@@ -70,35 +70,46 @@
   bool handled_ = false;
 };
 
-// An event's decision, taken when the handlers return unless one of them took a deferral, and then
-// when the deferral completes.
+// A decision and the number of parties that may still change it: the handlers, which count as one
+// until the last of them returns, and each deferral until it completes.
+template <class Value>
+struct OpenDecision : Decision<Value> {
+  int holds = 1;  // the handlers' own
+
+  // One party is done, and `current` is what the arguments say now. The last party's reading
+  // becomes the decision. A deferral taken after that changes nothing.
+  void let_go(Value current) {
+    --holds;
+    if (holds > 0 || this->completed) return;
+    this->value = current;
+    this->completed = true;
+  }
+};
+
+// An event's decision, taken once every handler has returned and every deferral they took has
+// completed, whichever comes last.
 template <class Value>
 class Deferrable {
  public:
   // The decision is shared with the deferral's completion, so the caller can read completed and
   // value later, even after the arguments are released.
   std::shared_ptr<const Decision<Value>> decision() const { return decision_; }
-  // Once deferred, handled() no longer settles anything. Completing the deferral computes the
-  // value from the arguments at that moment and marks the decision completed; the lambda holds its
-  // own share of the decision.
+  // Holds the decision open until the deferral completes. Completing it computes the value from
+  // the arguments at that moment, which settles the decision if nothing else holds it open; the
+  // lambda holds its own share of the decision.
   HRESULT defer(ICoreWebView2Deferral** taken, std::function<Value()> value) {
-    deferred_ = true;
+    ++decision_->holds;
     *taken = deferral([decision = decision_, value = std::move(value)] {
-               decision->value = value();
-               decision->completed = true;
+               decision->let_go(value());
              }).Detach();
     return S_OK;
   }
-  // Called after the handlers return; without a deferral, the value given becomes final at once.
-  void handled(Value value) {
-    if (deferred_) return;
-    decision_->value = value;
-    decision_->completed = true;
-  }
-
- private:
-  std::shared_ptr<Decision<Value>> decision_ = std::make_shared<Decision<Value>>();
-  bool deferred_ = false;
+  // Called once, after the handlers return; with no deferral open, the value given becomes final
+  // at once.
+  void handled(Value value) { decision_->let_go(value); }
+
+ private:
+  std::shared_ptr<OpenDecision<Value>> decision_ = std::make_shared<OpenDecision<Value>>();
 };
 
 class CertificateErrorArgs final
@@ -160,7 +171,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** taken) override {
-    // The completion reads Cancel as it stands when the deferral completes.
+    // The completion reads Cancel as it stands when this deferral completes; the reading counts
+    // only if nothing else holds the decision open.
     return deferrable.defer(taken,
                             [self = ComPtr<ScreenCaptureArgs>(this)] { return self->cancelled(); });
   }
@@ -245,8 +257,8 @@
   if (has_view_interface(IID_ICoreWebView2_14)) {
     record().events.certificate_error.raise("ServerCertificateErrorDetected", view(), args.Get());
   }
-  // Settles the decision now, unless a handler took a deferral, in which case completing the
-  // deferral settles it.
+  // Settles the decision now, unless a deferral is still open, in which case completing the last
+  // open one settles it.
   args->deferrable.handled(args->action());
   return args->deferrable.decision();
 }
@@ -259,8 +271,8 @@
   if (has_view_interface(IID_ICoreWebView2_27)) {
     record().events.screen_capture.raise("ScreenCaptureStarting", view(), args.Get());
   }
-  // Settles on Cancel now unless a handler deferred; a deferred decision stays incomplete until
-  // the deferral completes.
+  // Settles on Cancel now unless a deferral is still open; the decision then stays incomplete
+  // until the last open one completes.
   args->deferrable.handled(args->cancelled());
   return args->deferrable.decision();
 }
